The test mail server sends the chunks of a turn a fixed 30 ms apart, so on a slow or instrumented run a client may read two chunks together and miss the split-reply case. Let whoever runs the tests lengthen that gap through the environment variable QF_TEST_CHUNK_GAP_MS, keeping 30 ms by default.

The loop in schedule starts one QTimer::singleShot per chunk and adds a literal 30 to delay after each one. A turn of three chunks therefore goes out at 0, 30 and 60 ms, whatever machine the tests run on. The point of the gap is that the client reads the chunks apart. When the process runs slowly, for example under a sanitizer or on a loaded machine, more than 30 ms can pass before the client gets to read. Two chunks then arrive as one, and a split-reply test probably still passes without exercising the split.

Raising the literal would slow down every ordinary run for the sake of a few slow ones. A constructor parameter would make each test choose a number that depends on the machine and not on the test. The speed of the run is a property of the environment, so I read the gap from QF_TEST_CHUNK_GAP_MS. I read it once per call of schedule, which gives all chunks of that call the same spacing.

The value needs bounds. A gap below 30 ms would weaken the separation that tests rely on today, so 30 stays the minimum. I cap it at 1000 ms, so that a mistyped number cannot stall a run for minutes. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and the lower bound turns that 0 into 30, so neither case needs a branch of its own. With the variable set to 200, the three chunks go out at 0, 200 and 400 ms. A value of 5 still gives 0, 30 and 60 ms, and 5000 is treated as 1000.

Markers that close or reset the connection are chunks in the same loop, so they move with the gap too, which keeps their order relative to the text before them. The first chunk still has a delay of 0. The comment at the top of the file states the 30 ms spacing as fixed and has to mention the variable. A test could set the variable to 200 and check that the second chunk arrives clearly later than 30 ms after the first. A very long gap may run into the clients' own timeouts, which still has to be checked before choosing a value for slow runs.

@@ -3,8 +3,9 @@
  * client and clears the line buffer. With per-connection scripts it also takes up that
  * connection's script, then plays its first turn. onReadable cuts incoming bytes at CR LF, records
  * each command (or one "<data>" per data block), calls onCommand, then plays the next turn. play
- * splits a turn at a hold marker, and schedule sends each chunk 30 ms after the one before; marker
- * chunks close, reset, or start a timer that keeps sending a piece.
+ * splits a turn at a hold marker, and schedule sends each chunk 30 ms after the one before, or
+ * later when QF_TEST_CHUNK_GAP_MS asks for a longer gap; marker chunks close, reset, or start a
+ * timer that keeps sending a piece.
  */
 #include "scripted_server.h"
 
@@ -12,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include <sys/socket.h>
@@ -23,6 +26,16 @@
 // What an endless chunk leaves unsent before it sends more: enough to keep
 // the line full, little enough that the server itself holds no flood.
 constexpr qint64 kEndlessBacklog = 256 * 1024;
+// The bounds of the gap between two chunks, in milliseconds; the lower one is the default.
+constexpr int kChunkGapMs = 30;
+constexpr int kChunkGapMaxMs = 1000;
+
+// A slow run can set QF_TEST_CHUNK_GAP_MS to a longer gap, so that the client still reads the
+// chunks apart. Unset or not a number reads as 0, which the lower bound turns into the default.
+int chunkGap()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QF_TEST_CHUNK_GAP_MS"), kChunkGapMs, kChunkGapMaxMs);
+}
 } // namespace
 
 // Port 0 lets the system pick a free loopback port, which port() reads back.
@@ -156,6 +169,7 @@
     // deleted, and an aborted socket fails the state check, so a late chunk never reaches a newer
     // connection.
     QPointer<QTcpSocket> socket = m_client;
+    const int gap = chunkGap();
     int delay = 0;
     for (const QByteArray& chunk : chunks) {
         QTimer::singleShot(delay, this, [this, socket, chunk] {
@@ -174,7 +188,7 @@
                 socket->flush();
             }
         });
-        delay += 30;
+        delay += gap;
     }
 }
 
